The lineup test samples the picture at fixed pixel positions: one square around each figure for the presence check, a larger one for the colour counts, and a single meadow pixel. When the lineup's layout moves, a failure says only which skin is missing or which count is low, and nobody can see where the samples fell. Let a developer set GRIDFIRE_LINEUP_MARKS to a file name and get a PPM copy of the picture there, with both squares of all fifteen figures and the meadow pixel outlined. Without the variable, the test should behave as it does today.

The test depends on hand-measured pixel coordinates. k_ROW_Y and k_COLUMN_X hold the centre of each figure in a 1280 × 900 picture, the presence check reads 45 pixels to each side of that centre, and the colour count reads 50. The meadow reference is one pixel at (150, 800). All of these values have to match what the game draws, and the test offers no way to look at the match.

The messages give little help when the match is lost. The presence check reports "no figure for skin" and a number, which is the same whether the figure is absent or merely stands beside its square. The screenshot alone does not settle it either, because a reader has to measure pixel positions by hand and compare them with the tables. What is missing is the picture and the sampled squares in one image.

I make this opt-in through an environment variable, because the test already takes its surroundings from there, and a normal run has no use for another file. I read GRIDFIRE_LINEUP_MARKS with std::getenv directly, so that "not set" is a null pointer and needs no special fallback text. If the variable is set but the file cannot be written, which includes an empty name, a non-fatal expectation fails with the name in its message. Someone who asks for the picture should learn that it was not produced, and the remaining checks still run.

The output format is binary PPM. Png only reads pictures, and stb_image, which it uses, is a decoder, so writing a PNG would mean a new dependency for a debugging aid. A PPM needs a short header and raw RGB bytes, which std::ofstream handles. For this picture that is 1280 × 900 × 3 = 3,456,000 bytes after the header, which is acceptable for a file written on request.

An outline is only worth having if it shows what the checks really read. If the drawing code had its own 45 and 50, the two could drift apart and the marked picture would mislead. I therefore name both distances and the meadow position once, and use those names in the checks as well as in the drawing. The values stay the same, so the sampled pixels and the thresholds do not change.

Take skin 1, centred at (335, 290). Today its presence check reads x from 290 to 380 and y from 245 to 335, which is 91 × 91 = 8281 pixels, and it needs more than 2070 of them to count as figure. With the named distance it reads exactly the same pixels, and the inner outline lies on that border. Skin 6 is row 1, column 0, so its centre is (300, 440), and the colour square covers x from 250 to 350 and y from 390 to 490 both before and after. The outer outline follows that border.

The marks must not influence the result. The sampled pixels on a border would change colour if I drew into the loaded image, so I copy the RGB bytes into a string and draw there, while the checks keep reading image. The drawing does no clipping, so it has to come after the assertions on width and height. With the size fixed, the outermost squares reach x from 205 to 1070 and y from 240 to 680, well inside the picture. The small outline around the meadow pixel also fits, and it leaves the pixel itself visible. I write the file before the meadow assertion, so that the picture exists even when that assertion ends the test.

I outline the colour square for all fifteen figures, although the colour checks concern only some skins. Someone choosing a skin for a further colour check then sees straight away what the count would cover. No new expectation about the game's picture is needed: the existing checks already pin the lineup, and the only added one concerns writing the requested file. A manual run with the variable set is still worth doing, to confirm that an image viewer opens the result.

@@ -1,8 +1,11 @@
 // Runs `gridfire --lineup --screenshot` and checks the picture: fifteen figures in a 5 × 3 grid on
 // the meadow, each standing where its cell is, and a few of the colours that tell them apart.
+// Set GRIDFIRE_LINEUP_MARKS to a file name to get the picture there, as a PPM, with the places the
+// test samples outlined: the help for measuring the positions below when the lineup's layout moves.
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,40 @@
 // Where each figure stands in a 1280 × 900 picture (skin 1 top left, reading order).
 constexpr int k_ROW_Y[3] = {290, 440, 630};
 constexpr int k_COLUMN_X[3][5] = {{335, 490, 640, 790, 945}, {300, 470, 640, 810, 980}, {255, 445, 640, 830, 1020}};
+// How far the sampled squares reach from there: for finding a figure, and for counting its colours.
+constexpr int k_FIGURE_REACH = 45, k_COLOUR_REACH = 50;
+// An empty corner of the ground.
+constexpr int k_MEADOW_X = 150, k_MEADOW_Y = 800;
+
+// Writes a copy of the 1280 × 900 `image` to `file` as a PPM, with the figure squares and the meadow
+// pixel outlined in magenta and the colour squares in yellow; false when it cannot be written.
+bool WriteMarked(const Png& image, const std::string& file) {
+  std::string pixels;
+  pixels.reserve(image.PixelCount() * 3);
+  for (size_t i = 0; i < image.PixelCount(); ++i) pixels.append(reinterpret_cast<const char*>(image.Pixel(i)), 3);
+  auto mark = [&](int x, int y, const char* rgb) {
+    pixels.replace((static_cast<size_t>(y) * image.Width() + x) * 3, 3, rgb, 3);
+  };
+  auto outline = [&](int cx, int cy, int reach, const char* rgb) {
+    for (int d = -reach; d <= reach; ++d) {
+      mark(cx + d, cy - reach, rgb);
+      mark(cx + d, cy + reach, rgb);
+      mark(cx - reach, cy + d, rgb);
+      mark(cx + reach, cy + d, rgb);
+    }
+  };
+  const char *magenta = "\xFF\x00\xFF", *yellow = "\xFF\xFF\x00";
+  for (int row = 0; row < 3; ++row)
+    for (int x : k_COLUMN_X[row]) {
+      outline(x, k_ROW_Y[row], k_FIGURE_REACH, magenta);
+      outline(x, k_ROW_Y[row], k_COLOUR_REACH, yellow);
+    }
+  outline(k_MEADOW_X, k_MEADOW_Y, 4, magenta);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.Width() << ' ' << image.Height() << "\n255\n" << pixels;
+  out.close();
+  return !out.fail();
+}
 
 TEST(LineupTest, FifteenFiguresStandInTheirCells) {
   const std::filesystem::path dir = Env("GRIDFIRE_TEST_TMP", "/tmp");
@@ -35,16 +72,19 @@
   ASSERT_TRUE(image.Load(shot)) << "no PNG at " << shot;
   ASSERT_EQ(image.Width(), 1280);
   ASSERT_EQ(image.Height(), 900);
+  if (const char* marks = std::getenv("GRIDFIRE_LINEUP_MARKS")) {
+    EXPECT_TRUE(WriteMarked(image, marks)) << "cannot write the marked picture to '" << marks << "'";
+  }
 
   // The meadow's own colour, from an empty corner of the ground; figures and their shadows differ.
-  const unsigned char* meadow = image.At(150, 800);
+  const unsigned char* meadow = image.At(k_MEADOW_X, k_MEADOW_Y);
   ASSERT_GT(meadow[1], meadow[0] + 25) << "the ground is the meadow";
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 5; ++column) {
       const int cx = k_COLUMN_X[row][column], cy = k_ROW_Y[row];
       int figure = 0, total = 0;
-      for (int y = cy - 45; y <= cy + 45; ++y)
-        for (int x = cx - 45; x <= cx + 45; ++x, ++total)
+      for (int y = cy - k_FIGURE_REACH; y <= cy + k_FIGURE_REACH; ++y)
+        for (int x = cx - k_FIGURE_REACH; x <= cx + k_FIGURE_REACH; ++x, ++total)
           if (Distance(image.At(x, y), meadow) > 60 && !Sky(image.At(x, y))) ++figure;
       EXPECT_GT(figure, total / 4) << "no figure for skin " << row * 5 + column + 1;
     }
@@ -54,8 +94,9 @@
   auto count = [&](int skin, auto&& test) {
     const int row = (skin - 1) / 5, column = (skin - 1) % 5;
     int n = 0;
-    for (int y = k_ROW_Y[row] - 50; y <= k_ROW_Y[row] + 50; ++y)
-      for (int x = k_COLUMN_X[row][column] - 50; x <= k_COLUMN_X[row][column] + 50; ++x) n += test(image.At(x, y));
+    for (int y = k_ROW_Y[row] - k_COLOUR_REACH; y <= k_ROW_Y[row] + k_COLOUR_REACH; ++y)
+      for (int x = k_COLUMN_X[row][column] - k_COLOUR_REACH; x <= k_COLUMN_X[row][column] + k_COLOUR_REACH; ++x)
+        n += test(image.At(x, y));
     return n;
   };
   auto dark = [](const unsigned char* p) { return p[0] < 60 && p[1] < 60 && p[2] < 70; };
